In the error dialog, the Copy key does nothing unless part of the message is selected first, and when a button has the focus it does nothing at all. A person who wants to pass on an error needs its whole text. With nothing selected, Copy should take the dialog's full message, also in the question dialog where Qt draws it with widgets. Copying a selection should work as it does today.

`CleanCopy` is an event filter that both dialogs install on the `QLabel` children of their `QMessageBox`, and on nothing else. It acts on a Copy key press only when the watched object is a label and that label has selected text; any other event goes on to `QObject::eventFilter`. There are therefore two cases where the key copies nothing. With a button in focus, the key press goes to the button and then up to the box, so no label sees it. With a label in focus but no selection, the `hasSelectedText()` condition fails.

Take an error dialog that has just opened, with OK as the default button and the clipboard holding "abc". Under the present lines, pressing Copy leaves "abc" there. Under the new lines, the clipboard holds the box's text, passed through `WithoutBreakMarks` as a selection already is. If a person selects just the word "server" in the message and presses Copy, both the present and the new lines put "server" on the clipboard.

The filter has to watch the box as well as the labels. A `QPushButton` does not use the Copy key, so Qt passes the event to its parent, and a filter on the box catches it there. The labels still need the filter, because a selectable label probably consumes the key itself even when nothing is selected. Since both dialogs need the same installation, I give `CleanCopy` a constructor that takes the box and does it there, instead of repeating a longer loop in each function. A separate Copy button would also work, but it would add an answer to dialogs whose set of buttons has a meaning, and it would need translating.

With two kinds of watched object, the filter should no longer depend on which one received the key. It looks through the box's labels for a selection and falls back to `box_->text()` if there is none, so a selection wins even if the key arrives at the box. The fallback must go through `WithoutBreakMarks`, because the error dialog's text may carry invisible marks that do not belong on a clipboard. The filter is declared after the box in both functions, so it is destroyed first and its pointer stays valid for as long as it is used. One limit still has to be checked: if a newer Qt shows the question as the system's own alert, the key never reaches this filter, just as it does not reach the label filter now.

A test should open the error dialog, send Copy to the focused button with nothing selected, and expect the clipboard to equal `ErrorDialogText(message)` for a message with a quoted path. A second should send Copy to the message label without a selection and expect the same text. A third should select a few characters and expect just those, so that the fallback cannot replace a selection.

@@ -175,21 +175,39 @@
         .replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
 }
 
+// The Copy key in a dialog takes the selected text or, with nothing
+// selected, the dialog's whole text.
 class CleanCopy : public QObject {
 public:
-    using QObject::QObject;
+    explicit CleanCopy(QMessageBox* box) : box_(box)
+    {
+        // A button in focus leaves the key to the box; a label in focus
+        // would keep it to itself.
+        box->installEventFilter(this);
+        for (QLabel* label : box->findChildren<QLabel*>())
+            label->installEventFilter(this);
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        auto* label = qobject_cast<QLabel*>(watched);
-        if (label && event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy) &&
-            label->hasSelectedText()) {
-            QGuiApplication::clipboard()->setText(WithoutBreakMarks(label->selectedText()));
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+            QGuiApplication::clipboard()->setText(WithoutBreakMarks(SelectedOrWholeText()));
             return true;
         }
         return QObject::eventFilter(watched, event);
     }
+
+private:
+    QString SelectedOrWholeText() const
+    {
+        for (const QLabel* label : box_->findChildren<QLabel*>())
+            if (label->hasSelectedText())
+                return label->selectedText();
+        return box_->text();
+    }
+
+    QMessageBox* box_;
 };
 
 DialogAnswer Ask(const QString& caption, const QString& text)
@@ -211,9 +229,7 @@
     // Escape, or closing the dialog, goes back to the window: only a
     // deliberate Cancel ends the program.
     box.setEscapeButton(ok);
-    CleanCopy cleanCopy;
-    for (QLabel* label : box.findChildren<QLabel*>())
-        label->installEventFilter(&cleanCopy);
+    CleanCopy cleanCopy(&box);
     box.exec();
     return box.clickedButton() == box.button(QMessageBox::Cancel) ? DialogAnswer::Cancel : DialogAnswer::Ok;
 }
@@ -247,9 +263,7 @@
         return int(answers.size()) - 1;
     }
     QMessageBox box(QMessageBox::Warning, caption, text);
-    CleanCopy cleanCopy;
-    for (QLabel* label : box.findChildren<QLabel*>())
-        label->installEventFilter(&cleanCopy);
+    CleanCopy cleanCopy(&box);
     std::vector<QPushButton*> buttons;
     for (const QString& answer : answers)
         buttons.push_back(box.addButton(answer, QMessageBox::ActionRole));
